The web entry tests check little of what an import actually brings in. They compare only the pick of game 67, never look at the e-mail address, and place the soft line break between two picks, where a faulty reader could pass unnoticed. No web entry is scored against a pool that has results, and nothing pins that the block reader leaves scoring and selection to its caller. Make these tests compare the e-mail address and the whole bracket, and cover scoring for pasted contents, a mail folder, a single mail file and a mailbox.

The helper `postedWebEntry` builds a web entry whose game n picks team n + 1, so a correctly read bracket runs from 2 in game 1 to 68 in game 67. The tests that use it know the whole bracket in advance, yet the pasted and the bare line feed tests compare only `picksArray[67]` with 68. A reader that damaged a pick in the middle of the list and kept the number of picks would still satisfy them. The folder and mailbox checks compare the participants' names and look at no pick around them.

The e-mail address has the same problem. The helper writes a `JavaEmail` line made from the lowered name, but the checks after these imports never read `email`. A reader that dropped the address, or gave one block's address to the next entry, would go unnoticed there. That matters most where several blocks arrive in one text, as in the paste and the mbox file, because that is where fields could slip between neighbours.

The soft line break test has a subtler weakness. It inserts `=\n` at position 40 of the picks text. The picks 2 to 9 take two characters each with their commas, which fills positions 0 to 15, and the picks 10 to 17 take three each, which fills positions 16 to 39. Position 40 is therefore the first digit of 18, so the break falls neatly after a comma and cuts no number.

Suppose a reader turned the soft break into a plain line feed instead of removing it. It would see a line feed followed by 18, and a conversion that ignores surrounding white space would still give 18. The present check then passes twice over: the break does no harm where it stands, and the only pick compared is the one for game 67. A break inside a number has no such escape, because two digits separated by a line feed are not the number they should be.

I therefore want a second break at position 71. Counting on from 40 in steps of three, position 70 is the first digit of 28 and position 71 is its second, so the break separates the 2 from the 8. Game 27 must still read 28. I keep the break at 40 as well, since a break after a comma is a legitimate case of its own. The insertion at 71 has to come first, because inserting at 40 shifts everything behind it by two characters.

For the comparison I want one small function, `expectAsPosted`, that takes the imported entry and checks its address and its picks from game 1 on. Element 0 of `picksArray` belongs to no game, so the function compares `mid(1)` with the posted list. It also puts the entry's name into a `SCOPED_TRACE`, so a failure says which entry was wrong. Writing the two comparisons out in each test would work too, but then the expected bracket would be restated wherever an entry is checked.

That requires the expected picks to exist as a list and not only as text, so `samplePicks` holds the rule that game n picks n + 1, and both the builder and the check take it from there. `postedWebEntry` gets a form that accepts a list of picks and uses the sample when none is given, so calls with a name alone keep the text they have. A second form takes the picks as strings, because the test of picks outside the pool needs 2147483648, which a 32-bit int does not hold. That test can then stop spelling out the block by hand, and for the name Di the builder produces the same text.

The next gap is scoring. In the pasted test, `scoresNeedUpdating()` being false says that the scores are considered current, but it does not show that an imported bracket received any points. A useful test needs a pool with results and a web entry whose picks agree with them. `PoolFileBuilder` already supports this through `win(1, 63)`, which makes team 1 the winner up to the final, and a web entry that picks team 1 in all 67 games then has to score above zero.

I run that bracket through four routes: pasted contents, a folder of mails, a single mail file and a folder holding an `mbox` file. Each route adds one entry, so the count of entries before the import is also the index of the new one, and the previous upper bound is one less. The pool is saved before each route, because otherwise the first import would leave it unsaved and the check of the saved state would say nothing about the other three. The four entries hold equal picks in the same pool, so their scores must be equal as well.

A positive score alone could in principle come from something unrelated to the picks. I add a fifth entry with the sample bracket as a comparison. Its picks run from 2 to 68 and never name team 1, so it must score less than the four that do. I compare the two scores rather than naming a number, because the exact points belong to the scoring rules and their own tests, and this test should not fail when the points of a round change.

The last gap is the division of work between `Import_Java_File` and `ShowEntriesAdded`. The header states that the block reader appends the entries as one change of the pool and neither rescores nor selects, and that `ShowEntriesAdded` does both and shows the bracket page. If the reader began to rescore, a test that only looks at the state after a whole command could not tell. I want to call the two in turn: after the reader the scores are stale and `selectedAfter` is empty, and after the second call the scores are current and `selectedAfter` holds 2.

The reader also takes an optional list for the names of blocks whose picks it could not read. I pass one in and expect it to stay empty for two sound blocks. I do not add a block that ought to be refused, because which texts count as unreadable is probably decided in the web entry parser, and I would have to check that before pinning it. The existing case with numbers out of range already shows that such values become 0 and not a refusal.

The expected IDs follow from the same rule as in the present tests. The default pool gives its first imported entries 5 and 6, so the block reader's two entries get those. The scoring pool stores 3 as its "Next ID", with Ann holding ID 3, so the five web entries receive 4 to 8.

No existing expectation becomes weaker. Where `picksArray[67]` was compared with 68, the whole list now contains that comparison as its last element, and the checks of names, IDs, selection and page stay as they are. The comments beside the soft breaks and above the helper have to follow, since they describe a single break and one fixed bracket. The program itself needs no change: each new expectation rests on what the headers promise or on behaviour that neighbouring checks already rely on.

@@ -18,15 +18,40 @@
 
 namespace {
 
-// Builds the text of one web entry email for the given name. The JavaData line holds 67 picks:
-// game n picks n + 1, so game 1 picks 2 and game 67 picks 68, the last team ID in the pool.
-QString postedWebEntry(const QString& name)
-{
-    QStringList ids;
+// Builds the text of one web entry email for the given name. The JavaData line holds the given
+// texts as its picks, game 1 first.
+QString postedWebEntry(const QString& name, const QStringList& pickTexts)
+{
+    return "JavaName:" + name + ":END\nJavaEmail:" + name.toLower() +
+           "@example.com:END\nJavaData:" + pickTexts.join(',') + ":END\n";
+}
+
+// The 67 picks of a web entry that a test does not choose itself: game n picks n + 1, so game 1
+// picks 2 and game 67 picks 68, the last team ID in the pool. No game picks team 1.
+QList<int> samplePicks()
+{
+    QList<int> picks;
     for (int game = 1; game <= 67; ++game)
-        ids.append(QString::number(game % 68 + 1));
-    return "JavaName:" + name + ":END\nJavaEmail:" + name.toLower() +
-           "@example.com:END\nJavaData:" + ids.join(',') + ":END\n";
+        picks.append(game % 68 + 1);
+    return picks;
+}
+
+// The same email with the picks given as team IDs.
+QString postedWebEntry(const QString& name, const QList<int>& picks = samplePicks())
+{
+    QStringList pickTexts;
+    for (int pick : picks)
+        pickTexts.append(QString::number(pick));
+    return postedWebEntry(name, pickTexts);
+}
+
+// Checks that an imported entry holds what its email said: the address made from its name, and
+// the pick of every game. Element 0 of the picks belongs to no game.
+void expectAsPosted(const EntryClass& entry, const QList<int>& picks = samplePicks())
+{
+    SCOPED_TRACE(entry.name.toStdString());
+    EXPECT_EQ(entry.email, entry.name.toLower() + "@example.com");
+    EXPECT_EQ(entry.picksArray.mid(1), picks);
 }
 
 } // namespace
@@ -214,7 +239,7 @@
     // The web entry adds two values just past the 32-bit int range on each side. These must also
     // become 0 rather than wrap into valid IDs.
     QStringList ids{"69", "-500", "68", "-7", "2147483648", "-2147483648"};
-    services->contents = "JavaName:Di:END\nJavaEmail:di@example.com:END\nJavaData:" + ids.join(',') + ":END\n";
+    services->contents = postedWebEntry("Di", ids);
     commands.bImportContents_Action(*services);
     ASSERT_EQ(names().size(), 5);
     EXPECT_EQ(entry(4).picksArray.mid(1, 6), QList<int>({0, 0, 68, -7, 0, 0}));
@@ -273,7 +298,9 @@
     commands.bImportContents_Action(*services);
     EXPECT_EQ(names(), QStringList({"The Results", "Ann", "Bob", "Cy", "Di"}));
     EXPECT_EQ(ids().mid(3), QList<int>({5, 6}));
-    EXPECT_EQ(entry(3).picksArray[67], 68);
+    expectAsPosted(entry(3));
+    expectAsPosted(entry(4));
+    EXPECT_FALSE(pool.Saved());
     EXPECT_EQ(services->selectedAfter, QList<int>({2}));
     EXPECT_EQ(services->page, 0);
     EXPECT_FALSE(pool.scoresNeedUpdating());
@@ -287,6 +314,92 @@
     EXPECT_EQ(messages.messages(),
               QStringList({"Could not import. Contents in import field are not from a Web Entry Email"}));
     EXPECT_EQ(names().size(), 6);
+}
+
+// The block reader only appends: the scores stay stale and nothing is selected until its caller
+// has the added entries shown.
+TEST_F(InterchangeCommandsTest, TheBlockReaderLeavesScoringAndSelectionToItsCaller)
+{
+    PoolDocument& pool = openPool();
+    QStringList refused;
+    ASSERT_EQ(InterchangeCommands::Import_Java_File(*services, postedWebEntry("Cy") + postedWebEntry("Di"), &refused), 2);
+    EXPECT_TRUE(refused.isEmpty()) << refused.join('|').toStdString();
+    ASSERT_EQ(names(), QStringList({"The Results", "Ann", "Bob", "Cy", "Di"}));
+    EXPECT_EQ(ids().mid(3), QList<int>({5, 6}));
+    EXPECT_FALSE(pool.Saved());
+    EXPECT_TRUE(pool.scoresNeedUpdating());
+    EXPECT_TRUE(services->selectedAfter.isEmpty());
+
+    // 2 is Bob's index, the upper bound before the two entries came in.
+    InterchangeCommands::ShowEntriesAdded(*services, 2);
+    EXPECT_FALSE(pool.scoresNeedUpdating());
+    EXPECT_EQ(services->selectedAfter, QList<int>({2}));
+    EXPECT_EQ(services->page, 0);
+}
+
+// The same bracket pasted, or mailed into a folder, a file or a mailbox, gets the same points from
+// this pool's results.
+TEST_F(InterchangeCommandsTest, AWebEntryIsScoredWhicheverWayItComesIn)
+{
+    PoolFileBuilder mine;
+    mine.addEntry("Ann").ID = 3;
+    mine.store.SetInteger(QStringLiteral("Next ID"), 3);
+    mine.win(1, 63); // Team 1 won it all
+    PoolDocument& pool = openPool(mine);
+
+    const QList<int> winner(67, 1); // team 1 picked in every game
+    QDir(path("")).mkpath("mails");
+    QDir(path("")).mkpath("box");
+    writeFile("mails/1.eml", postedWebEntry("Folder", winner).toUtf8());
+    writeFile("single.eml", postedWebEntry("Single", winner).toUtf8());
+    writeFile("box/mbox", postedWebEntry("Mailbox", winner).toUtf8());
+    const QList<std::pair<const char*, std::function<void()>>> routes = {
+        {"pasted contents",
+         [&] {
+             services->contents = postedWebEntry("Pasted", winner);
+             commands.bImportContents_Action(*services);
+         }},
+        {"folder of mails",
+         [&] {
+             services->choice = 0;
+             choosers.folderAnswers = {path("mails")};
+             commands.bImportEmail_Action(*services);
+         }},
+        {"single mail file",
+         [&] {
+             services->choice = 1;
+             choosers.openAnswers = {path("single.eml")};
+             commands.bImportEmail_Action(*services);
+         }},
+        {"mailbox",
+         [&] {
+             services->choice = 1;
+             choosers.openAnswers = {path("box")};
+             commands.bImportEmail_Action(*services);
+         }},
+    };
+    for (const auto& [label, run] : routes) {
+        SCOPED_TRACE(label);
+        // Saved before each import, so that the unsaved state after it is that import's doing.
+        ASSERT_TRUE(pool.SaveFile(pool.fc().theFile));
+        ASSERT_TRUE(pool.Saved());
+        const int before = int(names().size());
+        run();
+        ASSERT_EQ(names().size(), before + 1);
+        expectAsPosted(entry(before), winner);
+        EXPECT_FALSE(pool.Saved());
+        EXPECT_FALSE(pool.scoresNeedUpdating());
+        EXPECT_GT(entry(before).score, 0);
+        EXPECT_EQ(entry(before).score, entry(2).score) << "equal picks, equal points";
+        EXPECT_EQ(services->selectedAfter.last(), before - 1);
+    }
+
+    // A bracket that never picks team 1 scores less: the points above come from the picks.
+    services->contents = postedWebEntry("Without");
+    commands.bImportContents_Action(*services);
+    ASSERT_EQ(names(), QStringList({"The Results", "Ann", "Pasted", "Folder", "Single", "Mailbox", "Without"}));
+    EXPECT_EQ(ids().mid(2), QList<int>({4, 5, 6, 7, 8}));
+    EXPECT_LT(entry(6).score, entry(2).score);
 }
 
 // Emails are read from a chosen folder, a single file, or a mailbox folder. The folder choice is
@@ -307,6 +420,8 @@
     choosers.folderAnswers = {path("mails")};
     commands.bImportEmail_Action(*services);
     EXPECT_EQ(names(), QStringList({"The Results", "Ann", "Bob", "Cy", "Di"}));
+    expectAsPosted(entry(3));
+    expectAsPosted(entry(4));
     EXPECT_EQ(choosers.folderDialogs[0].prompt, "Select a Folder with Web Entry Emails");
     EXPECT_EQ(pool.fc().GetFolderItem(PoolKeys::ImportWebEntryFolder).absoluteFilePath(),
               QFileInfo(path("mails")).absoluteFilePath());
@@ -330,7 +445,9 @@
     writeFile("mails/sub/mbox", (postedWebEntry("Mb1") + "\nFrom x\n" + postedWebEntry("Mb2")).toUtf8());
     choosers.openAnswers = {path("mails/sub")};
     commands.bImportEmail_Action(*services);
-    EXPECT_EQ(names().mid(6), QStringList({"Mb1", "Mb2"}));
+    ASSERT_EQ(names().mid(6), QStringList({"Mb1", "Mb2"}));
+    expectAsPosted(entry(6));
+    expectAsPosted(entry(7));
     EXPECT_EQ(services->selectedAfter.last(), 5);
 
     // Cancelled: nothing.
@@ -345,11 +462,13 @@
 {
     openPool();
     // As mailboxes and maildirs on disk hold mail: every line ended by a bare LF, the body
-    // quoted-printable with a soft line break in the picks.
+    // quoted-printable with two soft line breaks in the picks.
     auto mail = [](const QString& name) {
         QString picks = postedWebEntry(name).section("JavaData:", 1).section(":END", 0, 0);
-        // A soft line break inside the picks must be removed, or the picks list would split at
-        // character 40.
+        // Both soft line breaks must be removed: the one at 71 cuts the pick 28 between its digits,
+        // the one at 40 stands between the picks 17 and 18. The later one goes in first, so that it
+        // does not shift the other.
+        picks.insert(71, "=\n");
         picks.insert(40, "=\n");
         return "From form@example.com Mon Mar 14 10:00:00 2016\nSubject: entry\n"
                "Content-Transfer-Encoding: quoted-printable\n\nJavaName:" +
@@ -372,7 +491,7 @@
         // The info text's hard line breaks become CR, and the soft break "=\n" joins "line two" to
         // " and more".
         EXPECT_EQ(entry(i).info[0], "line one\rline two and more\r\rlast") << i;
-        EXPECT_EQ(entry(i).picksArray[67], 68) << i;
+        expectAsPosted(entry(i));
     }
 }
 
